The in-match, end-of-match and shop panels listen to the managers' events only if a manager exists when they start, and they stop listening for good once they are disabled. A panel that is enabled again and shown keeps old numbers, or misses an advertisement that loads while it is open. Opening an active panel should bring its updates back whenever they are missing and the manager exists, without ever handling one event twice. The in-match panel should also show the current survival score as it opens, not wait for the next change.

PlayingGamePanel, EndGamePanel and ShopPanel follow the same pattern. Start adds handlers to a manager's events if the manager exists and sets `subscribed_`. OnDisable removes the handlers and clears the flag. Nothing adds them again afterwards, because Start runs once in a component's life, while OnDisable runs each time the component stops being enabled and active. One disable therefore ends the connection for the rest of the run, even though the panel can be enabled and shown again.

There is a second way into the same state. If `Instance()` returns null when Start runs, the whole subscription is skipped, and a manager created later is never connected. The rest of these panels' code tolerates a missing manager by looking it up at each use, so a later lookup works fine. Only the event subscription depends on what happened to exist at one moment.

The effect differs per panel. EndGamePanel::Show ends with UpdateUI, so its numbers are right on opening but frozen while the screen stays open. ShopPanel::Show decides the offer from RewardedAdLoaded, so an offer hidden at opening stays hidden even if an advertisement loads a second later. PlayingGamePanel is worst off: its Show only switches the score box, so without the handler the label keeps its old text indefinitely.

Take the in-match panel with a survival score of 7. It is disabled, the score goes to 12, and the panel is enabled and shown again. With the present lines the label still reads "7" after Show, and it still reads "7" when the score reaches 13, because UpdateScore is no longer called. With the new lines Show attaches the handler and calls UpdateScore, so the label reads "12" on opening and "13" at the next onGameDataChanged.

For the shop, suppose the panel has been disabled and enabled once, and it is opened while RewardedAdLoaded returns false. The offer is hidden, which is correct at that moment. If RewardAds_LoadedEvent is then raised, the present code has no handler left and `watchAdsGO` stays inactive until the next Show. After the change Show has restored the handler, so OnRewardAdLoadedEvent asks the ads manager again and activates the offer if an advertisement is ready.

The most direct cure would be to override OnEnable, but these classes do not declare it, and the header stays as it is. Show is already declared in all three, and it is the moment when stale contents start to matter, since a hidden panel displays nothing. Attaching there also covers the manager that arrives late, which OnEnable would miss whenever the panel is enabled before that manager exists. So I keep the attempt in Start and repeat it in Show.

Repeating it makes double subscription the main danger. Show can run before Start, for example when a panel is created and shown in the same frame, and Start must then not add the handlers a second time. `subscribed_` already carries the needed fact, so attaching returns at once when it is true. Calling Show five times in a row also leaves one handler per event.

The other danger is attaching a panel that is not active. Show can be called on a disabled component, since it works on the separate `content` object. If the handlers were added then, no OnDisable would be due to remove them, because the component is already disabled. I therefore require `isActiveAndEnabled()` before attaching. Such a panel still shows its contents as it does today, and a later Show on the enabled panel connects it. In Start the check should always pass, because only an enabled and active component gets there.

Adding the subscription to Show by hand would leave the same event list in three places per panel: Start, Show and OnDisable. An event added to one list and forgotten in another would leave a handler behind or go missing after a disable. So I write each panel's list once, as a VisitEvents overload that passes every event together with its handler to a callback. AttachEvents calls Add on each pair and DetachEvents calls Remove on each, and both live in the unnamed namespace.

Access works out without touching the classes. The handlers UpdateScore, UpdateUI and the two advertisement handlers are public, so a free function can take their addresses. `subscribed_` is private, so the member functions pass it by reference. The overloads stand before the two templates that call them, so ordinary unqualified lookup finds them where the templates are defined. The generic lambdas are no strain on a program that already uses coroutines and defaulted comparisons.

DetachEvents keeps the rules of the three OnDisable bodies. It returns when nothing is subscribed, removes the handlers only if the manager still exists, and clears the flag in either case. Clearing it without a manager now has a second use, because it lets the next Show attach to whatever manager exists by then. The order in which each panel's handlers are added and removed also stays the same, with the reward event before the game data event on the end screen.

In PlayingGamePanel::Show I attach and call UpdateScore before GenericPanel::Show, for the reason the box is switched there: the panel should not appear with old contents. This writes the label on every opening, not just after a reconnect, so it also replaces an authored placeholder before the first event. Outside survival the box is inactive, so the write has no visible effect there. Without a manager UpdateScore does nothing, and the label keeps its text.

In the other two panels I attach at the top of Show, so a change raised from inside `onCompleted` is already heard. Their refresh on opening needs no addition, since EndGamePanel calls UpdateUI and ShopPanel sets both the offer and the reward label. Button handlers stay in Start alone, because OnDisable does not remove them and adding them again would make one click act twice. The opening comment says that events are hooked up in Start, so it has to mention Show as well.

Tests should disable and re-enable each of the three panels, show it, raise the manager's event and check the label or the offer. A second case starts the panel without a manager, creates one and then shows the panel. A third shows a panel repeatedly, disables it once and checks that a further event changes nothing, which would expose a duplicate handler. A fourth shows a disabled panel and checks that it does not react to events. For the in-match panel, the score should be asserted straight after Show, before any event is raised.

@@ -2,7 +2,9 @@
  * Connects the match, reward and shop panels to the game manager and the ads manager. Buttons and
  * events are hooked up in Start; from then on change events, and Show in some panels, copy the
  * managers' current numbers into the labels. The managers are looked up again at each use and a
- * null one is skipped. Panels with a `subscribed_` flag drop their event handlers in OnDisable.
+ * null one is skipped. Panels with a `subscribed_` flag drop their event handlers in OnDisable, and
+ * Show takes them up again when they are missing: after a disable, or when there was no manager at
+ * Start. The events such a panel follows are listed once, in its VisitEvents.
  * The coin and gem pop-ups work differently: their callers pass the amount, and all go through
  * Popup.
  */
@@ -35,25 +37,62 @@
     const AdsManager* ads = AdsManager::Instance();
     return ads && ads->IsRewardedAdsLoaded();
 }
+
+// The manager events each panel follows, paired with their handlers. Attaching and detaching both
+// walk the same list, so a handler that is added is also the one that is removed.
+template <class Visit>
+void VisitEvents(PlayingGamePanel&, GameManager& gm, Visit visit) {
+    visit(gm.onGameDataChanged, &PlayingGamePanel::UpdateScore);
+}
+
+template <class Visit>
+void VisitEvents(EndGamePanel&, GameManager& gm, Visit visit) {
+    // Rewards and game data change separately, and either may change while the screen is open;
+    // both events lead to the same full refresh.
+    visit(gm.onRewardAmountChanged, &EndGamePanel::UpdateUI);
+    visit(gm.onGameDataChanged, &EndGamePanel::UpdateUI);
+}
+
+template <class Visit>
+void VisitEvents(ShopPanel&, AdsManager& ads, Visit visit) {
+    visit(ads.RewardAds_LoadedEvent, &ShopPanel::OnRewardAdLoadedEvent);
+    visit(ads.RewardAds_LoadFailedEvent, &ShopPanel::OnRewardAdLoadFailedEvent);
+}
+
+// Adds the panel's handlers unless they are there already, so Start and any number of Shows, in
+// any order, leave one handler per event. A panel that is not active is left alone: no OnDisable
+// would follow to remove its handlers.
+template <class Manager, class Panel>
+void AttachEvents(Panel& panel, bool& subscribed) {
+    if (subscribed || !panel.isActiveAndEnabled()) return;
+    Manager* manager = Manager::Instance();
+    // The flag stays false without a manager, so a later Show tries again.
+    if (!manager) return;
+    VisitEvents(panel, *manager, [&panel](auto& event, auto handler) { event.Add(&panel, handler); });
+    subscribed = true;
+}
+
+// Removes the handlers that AttachEvents added.
+template <class Manager, class Panel>
+void DetachEvents(Panel& panel, bool& subscribed) {
+    if (!subscribed) return;
+    if (Manager* manager = Manager::Instance())
+        VisitEvents(panel, *manager, [&panel](auto& event, auto handler) { event.Remove(&panel, handler); });
+    // Cleared even when the manager is already gone, so a second disable does nothing and the next
+    // Show can attach to a new manager.
+    subscribed = false;
+}
 } // namespace
 
 // ---- In-match screen ----
 
 void PlayingGamePanel::Start() {
     if (engine::Button* b = pauseButton.get()) b->onClick += [this] { Pause(); };
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->onGameDataChanged.Add(this, &PlayingGamePanel::UpdateScore);
-        // Set only when a manager was there to subscribe to, so OnDisable removes handlers just
-        // when Start added them.
-        subscribed_ = true;
-    }
+    AttachEvents<GameManager>(*this, subscribed_);
 }
 
 void PlayingGamePanel::OnDisable() {
-    if (!subscribed_) return;
-    if (GameManager* gm = GameManager::Instance()) gm->onGameDataChanged.Remove(this, &PlayingGamePanel::UpdateScore);
-    // Cleared even when the manager is already gone, so a second disable does nothing.
-    subscribed_ = false;
+    DetachEvents<GameManager>(*this, subscribed_);
 }
 
 void PlayingGamePanel::Pause() {
@@ -67,6 +106,10 @@
     // before the base Show, so the panel does not appear with the box in its old state.
     if (engine::Text* t = survivalScoreText.get())
         if (engine::Transform* box = t->transform().parent()) box->gameObject().SetActive(IsSurvival());
+    // The score may have changed while no handler was attached, so it is copied at each opening,
+    // also before the base Show.
+    AttachEvents<GameManager>(*this, subscribed_);
+    UpdateScore();
     GenericPanel::Show(std::move(onCompleted));
 }
 
@@ -102,25 +145,16 @@
     // loaded advertisement.
     if (engine::GameObject* g = survivalScoreGO.get()) g->SetActive(false);
     if (engine::Button* w = watchAdsButton.get()) w->gameObject().SetActive(false);
-    if (GameManager* gm = GameManager::Instance()) {
-        // Rewards and game data change separately, and either may change while the screen is open;
-        // both events lead to the same full refresh.
-        gm->onRewardAmountChanged.Add(this, &EndGamePanel::UpdateUI);
-        gm->onGameDataChanged.Add(this, &EndGamePanel::UpdateUI);
-        subscribed_ = true;
-    }
+    AttachEvents<GameManager>(*this, subscribed_);
 }
 
 void EndGamePanel::OnDisable() {
-    if (!subscribed_) return;
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->onRewardAmountChanged.Remove(this, &EndGamePanel::UpdateUI);
-        gm->onGameDataChanged.Remove(this, &EndGamePanel::UpdateUI);
-    }
-    subscribed_ = false;
+    DetachEvents<GameManager>(*this, subscribed_);
 }
 
 void EndGamePanel::Show(std::function<void()> onCompleted) {
+    // Attached before the base Show, so a change made by `onCompleted` is already followed.
+    AttachEvents<GameManager>(*this, subscribed_);
     GenericPanel::Show(std::move(onCompleted));
     if (engine::GameObject* g = survivalScoreGO.get()) g->SetActive(IsSurvival());
     if (engine::Button* w = watchAdsButton.get()) w->gameObject().SetActive(RewardedAdLoaded());
@@ -194,11 +228,7 @@
 // ---- Shop ----
 
 void ShopPanel::Start() {
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->RewardAds_LoadedEvent.Add(this, &ShopPanel::OnRewardAdLoadedEvent);
-        ads->RewardAds_LoadFailedEvent.Add(this, &ShopPanel::OnRewardAdLoadFailedEvent);
-        subscribed_ = true;
-    }
+    AttachEvents<AdsManager>(*this, subscribed_);
     if (engine::Button* b = watchAdsButton.get()) b->onClick += [] {
         // The type tells this offer from the end-of-match one, which passes END_GAME.
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedAds(AdsManager::RewardedAdsType::IN_SHOP);
@@ -206,15 +236,13 @@
 }
 
 void ShopPanel::OnDisable() {
-    if (!subscribed_) return;
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->RewardAds_LoadedEvent.Remove(this, &ShopPanel::OnRewardAdLoadedEvent);
-        ads->RewardAds_LoadFailedEvent.Remove(this, &ShopPanel::OnRewardAdLoadFailedEvent);
-    }
-    subscribed_ = false;
+    DetachEvents<AdsManager>(*this, subscribed_);
 }
 
 void ShopPanel::Show(std::function<void()> onCompleted) {
+    // With the handlers in place, an advertisement that loads while the shop is open brings the
+    // offer up without another opening.
+    AttachEvents<AdsManager>(*this, subscribed_);
     GenericPanel::Show(std::move(onCompleted));
     // An advertisement may have loaded or been used up while the shop was closed, so the offer is
     // decided anew at each opening.
